Rework the slot handling in ObjectRegistry so that its rules are each written once. Today Unregister and Find separately repeat the test for whether an id is in use. Register fills in a slot in two branches, one for a reused slot and one for a new one, and the in-use marker is a bare -1 in both branches and both tests. A change to the slot layout has to be made consistently in several places, and a miss would corrupt the free list or return a stale object. Ids, their reuse order, return values and locking must stay exactly as they are.

The registry stores the state of each slot in the slot itself: m_iNextFree is -1 while a slot is in use, and otherwise it holds the index of the next free slot. That is compact, but the present code states the convention by hand wherever it needs it. Register writes -1 in its reuse branch and again in its growth branch. Unregister and Find each compare against -1 after the same bounds check on the id. Nothing is computed wrongly today; the weakness is that one rule has four separate spellings that must agree.

The duplicated lookup matters most. Both Unregister and Find reject id 0, reject an id greater than the slot count, fetch the slot at id - 1 and then reject it if it is free. They differ only in what they return on refusal: false in one case, the fallback in the other. If one copy lost its free-slot test, Find would return the pointer of an object that has already been unregistered, or Unregister would link a slot that is already free to itself. I want a single function that answers whether an id is in use, with each caller translating a null answer into its own result.

Register has a similar problem in another form. Its reuse branch stores the object, advances the head and marks the slot; its growth branch marks the slot, stores the object and moves the head to the new slot count. Storing the object and marking the slot are the same work in both cases. Only the source of the index differs, so that is the only thing that should branch. I let a pop from the free list produce an index or -1, grow the array on -1, and claim the slot once after the branch.

The helpers can be file-local functions, so the class declaration does not have to change. The typedef for the array is private to the class, but zkit already offers zArrayBase, which exposes just GetAt and GetCount, and m_entries converts to it. Taking a zArrayBase<RegistryEntry>& says exactly what the helpers need: they read and relink slots but never grow the array. The calls are virtual in principle, which is a negligible cost beside taking the lock. Private member functions would also work, but they would touch the header for something no caller needs to know about.

I considered replacing the end-of-list convention with a dedicated end value, because a head equal to the slot count is slightly unusual. I leave it alone. It is correct: the array grows only when the free list is empty, so no free slot can still be linked to an outdated count when the count changes. After growth the head must move to the new count, and that assignment stays in the growth branch with a comment giving the reason. The worked example of the convention moves next to the pop, where the comparison now lives.

Take two slots in use, so the head is 2. Unregister(1) passes the id check, links slot 0 to 2 and sets the head to 0. The next Register currently sees 0 < 2, takes index 0, restores the head to 2 and returns id 1. With the new code the pop returns index 0 and sets the head to 2, the growth branch is skipped, and the common tail stores the object and writes the marker, so the id is again 1. One more Register finds the head 2 equal to the count 2. The pop returns -1, the array appends slot 2, the head becomes 3 and the id is 3, just as under the present branches.

Now take a repeated release. After Unregister(2) succeeds, slot 1 holds the index of the next free slot instead of -1. A second Unregister(2) returns false today, and Find(2, fallback) returns the fallback even though the slot keeps its old pointer. With the shared lookup both calls get null for that slot and give the same answers. Id 0 and id 0xFFFFFFFF are also refused before any slot is fetched, because the bounds comparison is still done in unsigned arithmetic.

Growth failure keeps its order too. AppendNew can throw, and Register turns that into id 0. At that point the pop has returned -1 without touching the head, and neither the object nor the in-use count has been written, so a refused registration leaves the registry as it was. A newly appended entry starts with m_iNextFree equal to 0, which looks like a free slot until the common tail marks it, but the lock is held throughout and no other thread can observe that moment.

The lookup returns a pointer into the array's block, so it is valid only while the lock is held and the array does not grow. Unregister and Find both use it within their guard and never append, and the helper's comment states the lock requirement. BeginDispatch validates ids against the same slots, so it probably relies on the same marker. The named constant keeps the value -1, so any such reader still agrees with the stored data, though I should check that nothing there needs attention.

The existing registry tests already pin the behaviour that matters: last-in, first-out reuse of ids, the slot count, the fallback for a free slot and for 0xFFFFFFFF, and refusal of a second release. They should pass without modification, which is the right check for a restructuring. If I wanted one more case, it would refuse an allocation during growth, expect id 0 and an unchanged count, and then expect the following Register to return the id the refused call would have received.

@@ -6,6 +6,36 @@
 #include "io/ObjectRegistry.h"
 
 namespace vlt {
+
+namespace {
+
+// m_iNextFree of a slot that is in use.
+const int32_t kSlotInUse = -1;
+
+// The slot of an id that is in use; null for 0, for an id past the array and for a free slot.
+// The caller holds the registry's lock for as long as it uses the slot.
+RegistryEntry* FindInUse(zkit::zArrayBase<RegistryEntry>& entries, uint32_t id) {
+    if (id == 0 || id > static_cast<uint32_t>(entries.GetCount())) {
+        return nullptr;
+    }
+    RegistryEntry& entry = entries.GetAt(static_cast<int32_t>(id - 1));
+    return entry.m_iNextFree == kSlotInUse ? &entry : nullptr;
+}
+
+// Takes the head off the free list and returns its index, or -1 when the list is empty, which a
+// head equal to the slot count means. With two slots in use the head is 2; Unregister(1) links
+// slot 0 to 2 and sets the head to 0, so the next Register returns id 1 and restores 2.
+// The caller holds the registry's lock and marks the slot in use.
+int32_t PopFreeSlot(zkit::zArrayBase<RegistryEntry>& entries, int32_t& freeHead) {
+    const int32_t index = freeHead;
+    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(entries.GetCount())) {
+        return -1;
+    }
+    freeHead = entries.GetAt(index).m_iNextFree;
+    return index;
+}
+
+}  // namespace
 
 ObjectRegistry::ObjectRegistry() : m_iFreeHead(0), m_iCount(0) {}
 
@@ -20,18 +50,8 @@
 
 uint32_t ObjectRegistry::Register(RegisteredSocket* object) {
     zkit::zScopedLock guard(m_lock);
-    const int32_t slots = m_entries.GetCount();
-    int32_t index;
-    // A head equal to the slot count means the free list is empty. With two slots in use the head
-    // is 2; Unregister(1) links slot 0 to 2 and sets the head to 0, so the next Register returns
-    // id 1 and restores 2.
-    if (static_cast<uint32_t>(m_iFreeHead) < static_cast<uint32_t>(slots)) {
-        index = m_iFreeHead;
-        RegistryEntry& entry = m_entries.GetAt(index);
-        entry.m_pObject = object;
-        m_iFreeHead = entry.m_iNextFree;
-        entry.m_iNextFree = -1;
-    } else {
+    int32_t index = PopFreeSlot(m_entries, m_iFreeHead);
+    if (index < 0) {
         // The array throws when it cannot grow; that refusal becomes id 0 (never found).
         try {
             index = m_entries.AppendNew(1);
@@ -41,26 +61,24 @@
         if (index < 0) {
             return 0;
         }
-        RegistryEntry& entry = m_entries.GetAt(index);
-        entry.m_iNextFree = -1;
-        entry.m_pObject = object;
+        // The free list is still empty; its end is the slot count, which has just grown.
         m_iFreeHead = m_entries.GetCount();
     }
+    RegistryEntry& entry = m_entries.GetAt(index);
+    entry.m_pObject = object;
+    entry.m_iNextFree = kSlotInUse;
     ++m_iCount;
     return static_cast<uint32_t>(index) + 1;
 }
 
 bool ObjectRegistry::Unregister(uint32_t id) {
     zkit::zScopedLock guard(m_lock);
-    if (id == 0 || id > static_cast<uint32_t>(m_entries.GetCount())) {
+    RegistryEntry* entry = FindInUse(m_entries, id);
+    // Also stops a repeated release from linking a free slot to itself.
+    if (entry == nullptr) {
         return false;
     }
-    RegistryEntry& entry = m_entries.GetAt(static_cast<int32_t>(id - 1));
-    // Stops a repeated release from linking a free slot to itself.
-    if (entry.m_iNextFree != -1) {
-        return false;
-    }
-    entry.m_iNextFree = m_iFreeHead;
+    entry->m_iNextFree = m_iFreeHead;
     m_iFreeHead = static_cast<int32_t>(id - 1);
     if (m_iCount > 0) {
         --m_iCount;
@@ -70,16 +88,13 @@
 
 RegisteredSocket* ObjectRegistry::Find(uint32_t id, RegisteredSocket* fallback) {
     zkit::zScopedLock guard(m_lock);
-    if (id == 0 || id > static_cast<uint32_t>(m_entries.GetCount())) {
-        return fallback;
-    }
-    RegistryEntry& entry = m_entries.GetAt(static_cast<int32_t>(id - 1));
-    if (entry.m_iNextFree != -1) {
+    RegistryEntry* entry = FindInUse(m_entries, id);
+    if (entry == nullptr) {
         return fallback;
     }
     // No dispatch is counted here, so the pointer does not hold off Retire once the lock is
     // released.
-    return entry.m_pObject;
+    return entry->m_pObject;
 }
 
 int32_t ObjectRegistry::GetCount() {
